The fields of a saved game are spelled out twice, once where the game is turned into bytes and once where the bytes are read back. The comment on the writing side already warns that a field added on one side only is lost or makes the file unreadable, and nothing but care prevents that.

State the fields, with their names and limits, in one place that serves both directions. Files already written must still load, the bytes produced must stay the same, and a refused file must still give the same reason.

EncodeSavedGame builds its QJsonObject with one insert per field, and DecodeSavedGame names the same keys again in a long chain of Reader calls. The two lists are tied together only by the comment above EncodeSavedGame. If someone adds an insert and forgets the reader, the key is written, nobody asks for it, and the value is lost on Continue. If someone adds a required read and forgets the insert, Reader reports the key as missing, and every new file is refused.

The two lists have also drifted apart in form. The encoder writes playMode, role and inviteCode near the top, while the decoder handles them after casual. The pairs clicked and last go through local arrays, and randomState and serial go through local variables, so several assignments to g sit far below the checks that belong to them. A person comparing the two sides has to match them by hand.

I want one function, eachField(), that names each key together with its member and its bounds, and that takes either a Reader or a new Writer. It is a template over both the field handler and the game type. EncodeSavedGame passes a const SavedGame, so the address of a member is a pointer to const there, and DecodeSavedGame passes one that can be filled. The same expression, such as &g.humans, then fits both handlers, and a misspelled key can no longer differ between the two directions.

A table of keys and member pointers would be the other obvious form. It does not suit these fields well, because several bounds depend on values read earlier: currentPlayer goes up to n - 1, entryCount up to 13 * n - 1, and the sheet has 20 * (n + 2) cells. A table would need a callback for each of these, while a plain function can compute n after the first two fields and use it directly. The existing chain with && already reads this way, so the new function keeps that style.

Writer has to do less than Reader. It takes the bounds and counts, because the calls are shared, but ignores them all except the count of a plain array such as dice. This is deliberate: the present encoder writes whatever the game holds, with the lists at their actual length. A default SavedGame has no seats, and its sheet is empty. Today it encodes with an empty array for sheet, and it must do so afterwards, although the count computed for zero seats is 40. Equality of two games is defined through the encoded bytes, so the encoder must not start to refuse or pad anything.

The seat count check therefore goes through a small member, check(). On a Reader it reports the given text when the condition is false, and on a Writer it always succeeds. The check of the invite code's length and the late check of the two columns use it as well. For the optional keys there is has(), which asks the object on reading and answers yes on writing, so playMode, role and inviteCode are always written, as they are now.

One rule does not fit a function that also works on a const game: a network game whose file lacks playMode is read as playMode 1. That is an assignment made only on reading, so it stays in DecodeSavedGame, right after the walk. The result is the same, because none of the later checks looks at playMode. A file with network true and no playMode gives 1 before and after, and one with network false keeps the default of 0.

The order of the reading checks decides which reason a damaged file reports, since the first failure ends the walk. I keep the decoder's order, not the encoder's. As an example, clicked with the values 17 and 3 passes the pair's own bounds of 0 to 19 today and is refused at the end with "a cell is out of range". Under the new code the pair is accepted by cell() in the same position, and the final check refuses 17 because it is above 16, with the same text. If randomState in that file is 0 as well, both versions name randomState, since it is checked earlier.

Adopting that order changes the order in which keys are inserted when writing. This does not change the bytes, because QJsonObject keeps its members sorted by key and the compact output follows that sorting. This matters because the digest is taken over the body, and because files are compared as bytes. The values keep their types too: the serial is still handed over as a double, and the other numbers as int.

The serial needs a member of its own, as int is too narrow for it. I call it large() and carry over the present rule exactly, including its tolerance: a value that is no number becomes -1 and fails, the range is 0 to 9e15, and the value is then cut to a qint64. A serial of 2.5 is accepted today and becomes 2, and it still does. Sending it through a check for whole numbers would be tidier, but it would refuse a file that loads now, and that is not wanted here.

The other special shapes are filledCells and the two pairs. For filledCells, Reader gets an overload of integers() that resizes the vector before filling it, which removes the separate step in the decoder. The pairs get cell(), which reads two values into a local array and assigns column and row only when both are valid. randomState can be passed directly, because std::int32_t is int on the POSIX platforms this code is written for. If that were ever untrue, the pointer would not convert and the build would fail, so no value could be damaged silently.

A small cost is that the arithmetic on the seat count now runs on writing too, where no bounds have been enforced. For any game that the decoder accepts, the sum is at most 15 and the cells at most 340, so overflow would need a SavedGame with absurd counts built in memory. The seat counts probably come from the game's setup and stay small, so I leave it at that and let the comment claim the bound for the reading side only.

The check for filled cells that are out of place stays in DecodeSavedGame, since it is a rule about the finished game and not about one field. It uses n, which I take from seats() after the walk. The game still reaches *out only after that check, so a refused file still changes nothing for the caller. The comment on operator== also has to change, because a new field now takes part in equality as soon as eachField() lists it.

Tests should pin down what this restructuring could disturb. The encoded bytes of a sample game should equal a stored copy, which covers key names, types and the sorted order. A distinct value in every field of that sample game lets the stored copy catch a swapped pair of members, for instance clickedCol and lastCol. Bodies with a correct digest but without playMode, role or inviteCode should load with 1 for a network game, -1 and an empty code. A few bodies with two faults should confirm which reason comes first. The tests already reseal altered bodies and compare whether they decode, so such cases fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns a game into a file of three lines (header, compact JSON, digest) and back, and keeps that
- * file on disk. Decoding passes the fields through Reader and hands the game to the caller only
- * after the last check, so a refused file changes nothing in it. Writing goes through a temporary
+ * file on disk. eachField() lists the fields once; encoding walks that list with a Writer, decoding
+ * with a Reader. Decoding hands the game to the caller only after the last check, so a refused file
+ * changes nothing in it. Writing goes through a temporary
  * file that is renamed over the old one. Reading moves a file it cannot use out of the way, while
  * a plain read error leaves the file where it is.
  */
@@ -34,21 +35,14 @@
 constexpr qint64 MaxFileSize = 16 << 20; // fifteen names of a line edit's most, with room
 constexpr int MaxText = 32767; // a line edit's longest text
 
-QJsonArray ints(const int *values, int count)
-{
-    QJsonArray a;
-    for (int i = 0; i < count; ++i)
-        a.append(values[i]);
-    return a;
-}
-
 QByteArray digestOf(const QByteArray &body)
 {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
 }
 
 // Reading with every check: a field that is missing, of the wrong type or
-// out of range makes the whole file untrusted.
+// out of range makes the whole file untrusted. Writer below answers to the
+// same calls, so that eachField() can be given either of them.
 struct Reader {
     // A reference, not a copy: the object must outlive the Reader.
     const QJsonObject &o;
@@ -61,6 +55,16 @@
         if (why.isEmpty())
             why = text;
         return false;
+    }
+    // For a rule that the bounds of a single field cannot express.
+    bool check(bool holds, const QString &text)
+    {
+        return holds || fail(text);
+    }
+    // Asked only for keys that older files may lack.
+    bool has(const char *key) const
+    {
+        return o.contains(QLatin1String(key));
     }
     bool integer(const char *key, int low, int high, int *out)
     {
@@ -73,6 +77,17 @@
         if (d != double(qint64(d)) || d < low || d > high)
             return fail(QStringLiteral("%1 is out of range").arg(QLatin1String(key)));
         *out = int(d);
+        return true;
+    }
+    // For values that int is too narrow for. A value that is no number turns into -1 and is
+    // reported as out of range; a fraction is cut off.
+    bool large(const char *key, double low, double high, qint64 *out)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        const double d = v.toDouble(-1);
+        if (!v.isDouble() || d < low || d > high)
+            return fail(QStringLiteral("%1 is out of range").arg(QLatin1String(key)));
+        *out = qint64(d);
         return true;
     }
     bool boolean(const char *key, bool *out)
@@ -125,7 +140,114 @@
         }
         return true;
     }
+    // Makes the room itself, before the values are written into it.
+    bool integers(const char *key, int count, int low, int high, QVector<int> *out)
+    {
+        out->resize(count);
+        return integers(key, count, low, high, out->data());
+    }
+    // A cell is stored as column, then row. Both are set or neither.
+    bool cell(const char *key, int *col, int *row)
+    {
+        int pair[2] = {0, 0};
+        if (!integers(key, 2, 0, 19, pair))
+            return false;
+        *col = pair[0];
+        *row = pair[1];
+        return true;
+    }
 };
+
+// Writing under the same names as Reader. Bounds, counts and checks are ignored: the game is
+// written as it stands, lists at their own length, and every call succeeds.
+struct Writer {
+    QJsonObject o;
+
+    bool put(const char *key, const QJsonValue &value)
+    {
+        o.insert(QLatin1String(key), value);
+        return true;
+    }
+    bool check(bool, const QString &) const { return true; }
+    // Optional keys are always written.
+    bool has(const char *) const { return true; }
+    bool integer(const char *key, int, int, const int *value) { return put(key, *value); }
+    bool large(const char *key, double, double, const qint64 *value) { return put(key, double(*value)); }
+    bool boolean(const char *key, const bool *value) { return put(key, *value); }
+    bool text(const char *key, const QString *value) { return put(key, *value); }
+    bool texts(const char *key, int, const QStringList *values)
+    {
+        return put(key, QJsonArray::fromStringList(*values));
+    }
+    bool integers(const char *key, int count, int, int, const int *values)
+    {
+        QJsonArray a;
+        for (int i = 0; i < count; ++i)
+            a.append(values[i]);
+        return put(key, a);
+    }
+    bool integers(const char *key, int, int low, int high, const QVector<int> *values)
+    {
+        return integers(key, int(values->size()), low, high, values->constData());
+    }
+    bool cell(const char *key, const int *col, const int *row) { return put(key, QJsonArray{*col, *row}); }
+};
+
+// Every field of the file, named once for both directions: f is a Writer with a const game, or a
+// Reader with a game to fill. The first call that returns false ends the walk, so the order here
+// decides which fault of a file is reported.
+template <typename Fields, typename Game>
+bool eachField(Fields &f, Game &g)
+{
+    if (!f.integer("humans", 0, 15, &g.humans) || !f.integer("computers", 0, 15, &g.computers))
+        return false;
+    // Reader has held each count to 15 by now, so the sum of what a file says cannot overflow.
+    const int n = g.humans + g.computers;
+    if (!f.check(n >= 1 && n <= 15, QStringLiteral("it has no valid number of seats")))
+        return false;
+    // 20 rows of two label columns and one column per seat: 2 seats give 20 * 4 = 80 cells. The
+    // sheet and filledCells must both have this size.
+    const int cells = 20 * (n + 2);
+    return f.texts("humanNames", g.humans, &g.humanNames)
+           && f.texts("computerNames", g.computers, &g.computerNames)
+           && f.boolean("network", &g.network)
+           && f.texts("sheet", cells, &g.sheet)
+           && f.integers("filledCells", cells, 0, 1, &g.filledCells)
+           && f.integer("currentPlayer", 0, n - 1, &g.currentPlayer)
+           // A seat has 13 rows to fill, rows 1 to 6 and 10 to 16. Two seats make 26 entries, so at
+           // most 25 are accepted: with 26 the game would be over, with nothing to continue.
+           && f.integer("entryCount", 0, 13 * n - 1, &g.entryCount)
+           && f.integer("nagCount", 0, 1 << 30, &g.nagCount)
+           && f.integers("dice", 5, 0, 6, g.dice)
+           && f.integers("markedDice", 5, 0, 1, g.markedDice)
+           && f.integer("throwMarked", 0, 1, &g.throwMarked)
+           && f.cell("clicked", &g.clickedCol, &g.clickedRow)
+           && f.cell("last", &g.lastCol, &g.lastRow)
+           && f.integer("undoPending", 0, 1, &g.undoPending)
+           && f.integer("throwCount", 0, 3, &g.throwCount)
+           && f.integer("undoUsed", 0, 1, &g.undoUsed)
+           && f.integer("entryUndone", 0, 1, &g.entryUndone)
+           && f.integer("meter", 0, 301, &g.meter)
+           && f.boolean("diceShown", &g.diceShown)
+           && f.boolean("throwEnabled", &g.throwEnabled)
+           && f.boolean("undoEnabled", &g.undoEnabled)
+           && f.boolean("sheetEnabled", &g.sheetEnabled)
+           && f.text("throwCaption", &g.throwCaption)
+           && f.boolean("computersPlay", &g.computersPlay)
+           && f.boolean("casual", &g.casual)
+           // Added later: a file without these three is still read, and the members keep their
+           // defaults. DecodeSavedGame then settles playMode.
+           && (!f.has("playMode") || f.integer("playMode", 0, 2, &g.playMode))
+           && (!f.has("role") || f.integer("role", -1, 2, &g.role))
+           && (!f.has("inviteCode")
+               || (f.text("inviteCode", &g.inviteCode)
+                   && f.check(g.inviteCode.size() <= 64, QStringLiteral("inviteCode is out of range"))))
+           && f.integer("randomState", 1, 2147483646, &g.randomState)
+           // A double holds whole numbers exactly up to 2^53, a little over 9e15.
+           && f.large("serial", 0, 9e15, &g.serial)
+           // A press of an earlier, wider game may stay behind: any cell of a sheet of 15 seats.
+           && f.check(g.clickedCol <= 16 && g.lastCol <= 16, QStringLiteral("a cell is out of range"));
+}
 
 QString errnoText(int error)
 {
@@ -152,56 +274,23 @@
 
 } // namespace
 
-// Two games are equal when their encoded bytes are, so a new field takes part only once
-// EncodeSavedGame stores it. The serial counts too: the same position written twice under
+// Two games are equal when their encoded bytes are, so a new field takes part as soon as
+// eachField() lists it. The serial counts too: the same position written twice under
 // different serials is not equal.
 bool SavedGame::operator==(const SavedGame &o) const
 {
     return EncodeSavedGame(*this) == EncodeSavedGame(o);
 }
 
-// Every key written here has its counterpart in DecodeSavedGame; a field added on one side only is
-// lost or makes the file unreadable.
+// The keys come from eachField(). QJsonObject keeps them sorted, so their order in that list does
+// not show in the bytes.
 QByteArray EncodeSavedGame(const SavedGame &g)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("humans"), g.humans);
-    o.insert(QStringLiteral("computers"), g.computers);
-    o.insert(QStringLiteral("humanNames"), QJsonArray::fromStringList(g.humanNames));
-    o.insert(QStringLiteral("computerNames"), QJsonArray::fromStringList(g.computerNames));
-    o.insert(QStringLiteral("network"), g.network);
-    o.insert(QStringLiteral("playMode"), g.playMode);
-    o.insert(QStringLiteral("role"), g.role);
-    o.insert(QStringLiteral("inviteCode"), g.inviteCode);
-    o.insert(QStringLiteral("sheet"), QJsonArray::fromStringList(g.sheet));
-    o.insert(QStringLiteral("filledCells"), ints(g.filledCells.constData(), int(g.filledCells.size())));
-    o.insert(QStringLiteral("currentPlayer"), g.currentPlayer);
-    o.insert(QStringLiteral("entryCount"), g.entryCount);
-    o.insert(QStringLiteral("nagCount"), g.nagCount);
-    o.insert(QStringLiteral("dice"), ints(g.dice, 5));
-    o.insert(QStringLiteral("markedDice"), ints(g.markedDice, 5));
-    o.insert(QStringLiteral("throwMarked"), g.throwMarked);
-    o.insert(QStringLiteral("clicked"), QJsonArray{g.clickedCol, g.clickedRow});
-    o.insert(QStringLiteral("last"), QJsonArray{g.lastCol, g.lastRow});
-    o.insert(QStringLiteral("undoPending"), g.undoPending);
-    o.insert(QStringLiteral("throwCount"), g.throwCount);
-    o.insert(QStringLiteral("undoUsed"), g.undoUsed);
-    o.insert(QStringLiteral("entryUndone"), g.entryUndone);
-    o.insert(QStringLiteral("meter"), g.meter);
-    o.insert(QStringLiteral("diceShown"), g.diceShown);
-    o.insert(QStringLiteral("throwEnabled"), g.throwEnabled);
-    o.insert(QStringLiteral("undoEnabled"), g.undoEnabled);
-    o.insert(QStringLiteral("sheetEnabled"), g.sheetEnabled);
-    o.insert(QStringLiteral("throwCaption"), g.throwCaption);
-    o.insert(QStringLiteral("computersPlay"), g.computersPlay);
-    o.insert(QStringLiteral("casual"), g.casual);
-    o.insert(QStringLiteral("randomState"), int(g.randomState));
-    // A double holds whole numbers exactly up to 2^53, a little over 9e15, which is why decoding
-    // stops at 9e15.
-    o.insert(QStringLiteral("serial"), double(g.serial));
+    Writer w;
+    eachField(w, g);
     // Compact JSON has no line breaks, and one inside a name is escaped, so the '\n' added here is
     // the first in the body. Decoding relies on that to find its end.
-    const QByteArray body = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray body = QJsonDocument(w.o).toJson(QJsonDocument::Compact) + '\n';
     return Header + body + DigestTag + digestOf(body) + '\n';
 }
 
@@ -232,77 +321,17 @@
     const QJsonObject o = doc.object();
     Reader r{o, {}};
     SavedGame g;
-    // From here on ok guards each step, and the first failure skips the rest. With each count at
-    // most 15, the sum cannot overflow.
-    bool ok = r.integer("humans", 0, 15, &g.humans) && r.integer("computers", 0, 15, &g.computers);
-    const int n = g.humans + g.computers;
-    if (ok && (n < 1 || n > 15))
-        ok = r.fail(QStringLiteral("it has no valid number of seats"));
-    // 20 rows of two label columns and one column per seat: 2 seats give 20 * 4 = 80 cells. The
-    // sheet and filledCells must both have this size.
-    const int cells = 20 * (n + 2);
-    int clicked[2] = {0, 0};
-    int last[2] = {0, 0};
-    double serial = 0;
-    ok = ok && r.texts("humanNames", g.humans, &g.humanNames) && r.texts("computerNames", g.computers, &g.computerNames)
-         && r.boolean("network", &g.network) && r.texts("sheet", cells, &g.sheet);
-    if (ok) {
-        // The room has to exist before integers() writes into it.
-        g.filledCells.resize(cells);
-        ok = r.integers("filledCells", cells, 0, 1, g.filledCells.data());
-    }
-    // A seat has 13 rows to fill, rows 1 to 6 and 10 to 16. Two seats make 26 entries, so at most
-    // 25 are accepted: with 26 the game would be over and there would be nothing to continue.
-    ok = ok && r.integer("currentPlayer", 0, n - 1, &g.currentPlayer) && r.integer("entryCount", 0, 13 * n - 1, &g.entryCount)
-         && r.integer("nagCount", 0, 1 << 30, &g.nagCount) && r.integers("dice", 5, 0, 6, g.dice)
-         && r.integers("markedDice", 5, 0, 1, g.markedDice) && r.integer("throwMarked", 0, 1, &g.throwMarked)
-         && r.integers("clicked", 2, 0, 19, clicked) && r.integers("last", 2, 0, 19, last)
-         && r.integer("undoPending", 0, 1, &g.undoPending) && r.integer("throwCount", 0, 3, &g.throwCount)
-         && r.integer("undoUsed", 0, 1, &g.undoUsed) && r.integer("entryUndone", 0, 1, &g.entryUndone)
-         && r.integer("meter", 0, 301, &g.meter) && r.boolean("diceShown", &g.diceShown)
-         && r.boolean("throwEnabled", &g.throwEnabled) && r.boolean("undoEnabled", &g.undoEnabled)
-         && r.boolean("sheetEnabled", &g.sheetEnabled) && r.text("throwCaption", &g.throwCaption)
-         && r.boolean("computersPlay", &g.computersPlay) && r.boolean("casual", &g.casual);
-    // Added later: a file without them is still read, as a LAN game of no known role.
-    if (ok && o.contains(QLatin1String("playMode")))
-        ok = r.integer("playMode", 0, 2, &g.playMode);
-    else if (ok && g.network)
+    if (!eachField(r, g))
+        return fail(r.why);
+    // A network game from before this key was kept is a LAN game; its role stays at -1, unknown.
+    if (!r.has("playMode") && g.network)
         g.playMode = 1;
-    // Without the key, role keeps its default of -1, and inviteCode below stays empty.
-    if (ok && o.contains(QLatin1String("role")))
-        ok = r.integer("role", -1, 2, &g.role);
-    if (ok && o.contains(QLatin1String("inviteCode"))) {
-        ok = r.text("inviteCode", &g.inviteCode);
-        if (ok && g.inviteCode.size() > 64)
-            ok = r.fail(QStringLiteral("inviteCode is out of range"));
-    }
-    int random = 0;
-    ok = ok && r.integer("randomState", 1, 2147483646, &random);
-    // Reader::integer() works in int, too narrow for the serial, so the check is done by hand. A
-    // value that is no number turns into -1 and fails.
-    if (ok) {
-        const QJsonValue v = o.value(QLatin1String("serial"));
-        serial = v.toDouble(-1);
-        if (!v.isDouble() || serial < 0 || serial > 9e15)
-            ok = r.fail(QStringLiteral("serial is out of range"));
-    }
-    // A press of an earlier, wider game may stay behind: any cell of a sheet of 15 seats.
-    if (ok && (clicked[0] > 16 || last[0] > 16))
-        ok = r.fail(QStringLiteral("a cell is out of range"));
-    if (!ok)
-        return fail(r.why);
+    const int n = g.seats();
     // The rows that hold no score never count as filled.
     for (int row = 0; row < 20; ++row)
         for (int col = 0; col < n + 2; ++col)
             if (g.filledCells[row * (n + 2) + col] == 1 && (col < 2 || row == 0 || row == 7 || row == 8 || row == 9 || row > 16))
                 return fail(QStringLiteral("a filled cell is out of place"));
-    // The pairs are stored as column, then row, in the order EncodeSavedGame writes them.
-    g.clickedCol = clicked[0];
-    g.clickedRow = clicked[1];
-    g.lastCol = last[0];
-    g.lastRow = last[1];
-    g.randomState = random;
-    g.serial = qint64(serial);
     *out = g;
     return true;
 }
